Listening on an address with an empty host, such as ":8080", is meant to cover every interface, but it fails outright on a machine where IPv6 is switched off. The caller gets an error about the address family or the address, although every IPv4 interface is there to be used. In that situation the listener should serve all IPv4 interfaces and report the address it really has, for example "0.0.0.0:8080". Where IPv6 works, nothing should change. A port that is taken or forbidden must still be an error, and so must an explicit IPv6 address that the machine cannot provide.

An empty host currently means exactly one thing to this code: an IPv6 wildcard socket with IPV6_V6ONLY turned off, so that IPv4 clients can connect to it too. That is a good default, because one socket covers both families. It rests on the assumption that the machine can create an IPv6 socket at all. When the kernel has IPv6 disabled, ops::socket returns invalid_socket, and the very next line returns a failure. No other endpoint is tried.

Take ":8080" on a Linux machine booted with IPv6 disabled. The socket call reports that the address family is not supported, so Listen returns "listen tcp :8080: socket: address family not supported by protocol". The user has not mentioned IPv6 anywhere, so the message is puzzling, and the only way round it is to know that "0.0.0.0:8080" has to be spelled out. After the change, the same input gives a valid Listener whose Addr() is "0.0.0.0:8080". On a machine with IPv6 the result remains "[::]:8080".

The socket call is not the only place where missing IPv6 can show up. A system may have the address family compiled in and still refuse the bind, because no IPv6 address is available to it. I therefore treat two errors as meaning that IPv6 is absent: address_family_not_supported and address_not_available. The asio error enumeration has no name for the second one, so I compare against boost::system::errc::address_not_available, which works through the portable error conditions and so needs no separate case for Windows. I include the Boost.System header directly for it.

The set of errors that trigger the IPv4 attempt has to stay this narrow. If any failure led to it, a port already taken on the IPv6 wildcard could end in a second attempt on IPv4, and on some systems that attempt might succeed beside the other program. The caller would then believe that it owns the port for everyone when it does not. With address_in_use or access_denied, the first error goes straight back to the caller with the same "bind: " prefix as before.

Because the failure can come from the socket call or from the bind, the second attempt has to repeat both, along with the options set between them. Writing that sequence twice inside Listen would invite the two copies to drift apart, so I move it into a helper, BindSocket, in the anonymous namespace. It takes the endpoint and a flag for dual-stack mode, and it returns either a bound socket or invalid_socket. It also names the call that failed, so the "socket: " and "bind: " prefixes in the messages survive the move.

I considered asking beforehand whether IPv6 is available, for instance by opening a probe socket. That answers only half the question, since the bind can still be refused, and it costs an additional socket on every machine where all is well. Trying the real thing and reacting to its error is simpler and does no extra work in the normal case.

Cleanup needs attention. The Closer guard in Listen holds a reference to sock and covers the early returns after it, but it is constructed only once there is a socket to guard. BindSocket therefore has to close its own socket when the bind fails. It does so with a separate error_code, because ops::close would otherwise overwrite the error that decides whether IPv4 is tried and that ends up in the message. The listen and getsockname steps stay under the existing guard.

The IPv4 attempt must not touch IPV6_V6ONLY, since that option belongs to the other family, so it passes false for the flag. SO_REUSEADDR still applies to both attempts outside Windows. Port 0 needs no special care: a failed first attempt has bound nothing, and the IPv4 bind picks a free port itself. The later lines read v6_, port_ and addr_ from the bound socket, so they describe the IPv4 socket correctly without modification. Only the comment that promises "[::]:8080" has to mention the other form.

An explicit "[::]:8080" must keep failing on such a machine. Someone who writes that literal has asked for IPv6, and handing back an IPv4 socket would hide a real configuration problem. The condition therefore depends on the host being empty, not on the address being the IPv6 wildcard. If the IPv4 attempt fails as well, its error is the one reported, because it concerns the socket that the machine could have had. A taken port then reads "bind: address already in use".

A test cannot easily switch IPv6 off, but it can pin down what holds everywhere: ":0" yields a valid listener with a nonzero port, its Addr() starts with either "[::]:" or "0.0.0.0:", and a client reaches it through 127.0.0.1. A second Listen on the same port with an empty host should still fail with "address already in use". The fallback itself needs a run on a machine or container without IPv6. Any caller that turns Addr() into a URL probably already copes with a wildcard, but that is worth checking for the IPv4 form.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/detail/socket_ops.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/strings.h"
 #include "net/wire.h"
@@ -32,6 +33,41 @@
   if (ec == asio::error::no_descriptors) return "too many open files";
   if (ec == asio::error::no_buffer_space) return "no buffer space available";
   return LowerFirst(ec.message());
+}
+
+// True when a failed socket or bind call on the IPv6 wildcard means that the machine has no usable
+// IPv6, rather than that the port is taken or forbidden.
+bool NoIPv6(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Makes a TCP socket and binds it to ep; with dualStack an IPv6 socket accepts IPv4 clients too.
+// On failure no socket stays open: the result is invalid_socket, ec holds the error and step names
+// the call that failed.
+asio::detail::socket_type BindSocket(const tcp::endpoint& ep, bool dualStack, std::string_view& step, error_code& ec) {
+  namespace ops = asio::detail::socket_ops;
+  step = "socket";
+  asio::detail::socket_type sock = ops::socket(ep.protocol().family(), ep.protocol().type(), ep.protocol().protocol(), ec);
+  if (sock == asio::detail::invalid_socket) return sock;
+  ops::state_type state = 0;
+  // V6ONLY has to be turned off before bind.
+  if (dualStack) {
+    int v6only = 0;
+    ops::setsockopt(sock, state, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only, ec);
+  }
+#if !defined(BOOST_ASIO_WINDOWS)
+  // On Windows the same option would let another program take the port.
+  int one = 1;
+  // Allows binding again after a restart while old connections on the port are still in TIME_WAIT.
+  ops::setsockopt(sock, state, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one, ec);
+#endif
+  step = "bind";
+  if (ops::bind(sock, ep.data(), ep.size(), ec) == 0 && !ec) return sock;
+  // ec keeps the bind error for the caller.
+  error_code ignored;
+  ops::close(sock, state, true, ignored);
+  return asio::detail::invalid_socket;
 }
 
 }  // namespace
@@ -81,8 +117,15 @@
   // handed to another.
   namespace ops = asio::detail::socket_ops;
   tcp::endpoint ep(ip, static_cast<unsigned short>(port));
-  asio::detail::socket_type sock = ops::socket(ep.protocol().family(), ep.protocol().type(), ep.protocol().protocol(), ec);
-  if (sock == asio::detail::invalid_socket) return fail("socket: " + SocketErrorText(ec));
+  std::string_view step;
+  asio::detail::socket_type sock = BindSocket(ep, host.empty(), step, ec);
+  if (sock == asio::detail::invalid_socket && host.empty() && NoIPv6(ec)) {
+    // Without IPv6, every interface means every IPv4 interface. An explicit "[::]" asks for IPv6
+    // and still fails.
+    ep = tcp::endpoint(tcp::v4(), ep.port());
+    sock = BindSocket(ep, false, step, ec);
+  }
+  if (sock == asio::detail::invalid_socket) return fail(std::string(step) + ": " + SocketErrorText(ec));
   ops::state_type state = 0;
   // Closes the socket on each early return below. It holds references, so putting the invalid
   // value into sock at the end disarms it.
@@ -95,19 +138,6 @@
       ops::close(s, state, true, ignored);
     }
   } closer{sock, state};
-  // Turning V6ONLY off lets the IPv6 wildcard socket accept IPv4 clients too. It has to happen
-  // before bind.
-  if (host.empty()) {
-    int v6only = 0;
-    ops::setsockopt(sock, state, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only, ec);
-  }
-#if !defined(BOOST_ASIO_WINDOWS)
-  // On Windows the same option would let another program take the port.
-  int one = 1;
-  // Allows binding again after a restart while old connections on the port are still in TIME_WAIT.
-  ops::setsockopt(sock, state, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one, ec);
-#endif
-  if (ops::bind(sock, ep.data(), ep.size(), ec) != 0 || ec) return fail("bind: " + SocketErrorText(ec));
   if (ops::listen(sock, asio::socket_base::max_listen_connections, ec) != 0 || ec) {
     return fail("listen: " + SocketErrorText(ec));
   }
@@ -119,7 +149,8 @@
   local.resize(len);
   Listener l;
   // Port and address come from the bound socket, so a request for port 0 shows the port actually
-  // chosen. An empty host with port 8080 reads "[::]:8080".
+  // chosen. An empty host with port 8080 reads "[::]:8080", or "0.0.0.0:8080" on a machine without
+  // IPv6.
   l.v6_ = local.address().is_v6();
   l.port_ = local.port();
   l.addr_ = l.v6_ ? "[" + local.address().to_string() + "]:" + std::to_string(l.port_)
